An internal battery's description says how charged the battery is, but nothing about how worn it is. The kernel often gives the cycle count and the design capacity, so a battery menu or status panel could show both facts. Please add "Cycle Count" and "Health Percent" (the full capacity against the design capacity, at most 100) to the description, as integers. Laptops with several packs need sensible figures for the merged battery. A fact the kernel does not give must be left out, not shown as 0. The change notice should also fire when the files behind these figures change.

What a battery description can say is fixed by BatteryFigures: a percentage, a status, a name and two times. All of these but the name concern the present charge. figuresOf fills them for one battery and combinedFigures fills them for several, and neither reads cycle_count, energy_full_design or charge_full_design. A reader who wants to show how worn a battery is therefore has nothing to read, although the power-supply class often provides the files. The figures have to be collected next to the existing ones and then written out by batteryDescription.

I put the two facts in BatteryFigures as optionals. The times use -1 for "cannot be told", but that convention belongs to keys that are written whenever they apply. The header of this class says that a missing value is left out and never read as 0, and an optional expresses that directly. batteryDescription then writes "Cycle Count" and "Health Percent" only when there is a value. Readers own the keys they look up, so two extra entries in the dictionary should not disturb anyone who reads the present keys.

The cycle count needs one rule of its own. Many drivers expose cycle_count but write 0 when the firmware does not report it, and a negative number is no better. I accept only positive values. The cost is that a brand-new battery with a true count of 0 shows no count until its first cycle. That is much less misleading than telling the owner of an old laptop that the battery has never been cycled.

Health is the full capacity divided by the design capacity. For a single battery the units cancel, so energy_full over energy_full_design and charge_full over charge_full_design are equally good, and no voltage is needed. Going through energyOf for this case would be a mistake: it converts charge to watt-hours and gives nothing when the voltage is missing, although the ratio can still be worked out. A small loop over the two pairs of files avoids that. It tries energy first and moves on to charge if the energy pair is incomplete or not positive.

Take a single battery with energy_full at 42000000, energy_full_design at 50000000 and cycle_count at 312. At present its description contains the charge keys and no trace of these three numbers. With the new figures it also says "Health Percent" 84 and "Cycle Count" 312. A battery that reports only charge, with charge_full at 4100000 and charge_full_design at 5000000, gets 82 whether or not a voltage file exists.

New batteries often hold slightly more than their design capacity, so 51500000 against 50000000 would come out as 103. I cap the result at 100, just as combinedFigures already caps its charge percentage. A design capacity of 0 must not be used as a divisor, so the shared helper gives nothing unless both values are positive. Rounding uses std::lround, as the merged charge percentage does.

For several packs I want the health of the whole, weighted by size, because the merged charge is weighted that way too. One pack holding 40 of a designed 50 Wh and another holding 10 of a designed 25 Wh hold 50 of 75 Wh together, which is 67 percent. A plain average of 80 and 40 would give 60 and overstate the small pack. This sum does need a common unit, so BatteryEnergy gains an optional design value, and energyOf fills it in the same branch and with the same scale as the full value. A pack that reports energy can then be added to one that reports charge.

If one pack's design capacity is missing, its full capacity would still be in the numerator while nothing stood for it in the denominator, and the result would be too high. The merged health is therefore given only when every pack has a positive design value. The same holds when one pack's stored energy cannot be read: combinedFigures already returns early there with an averaged charge percentage, and the health stays empty. The comment at that return mentions only the times, so it has to mention the health as well.

Cycle counts cannot be added up in any meaningful way, since two packs with 200 cycles each do not behave like one with 400. I take the highest count that any pack reports, because that describes the most used one. A pack without a count does not hide the other's. Comparing optionals gives exactly this, as an empty optional orders below any value. The comparison belongs inside the loop, so the count survives the early return for unreadable energies.

The change notice also has to follow. fingerprint lists the files whose text is compared between ticks, and it contains neither the full and design capacities nor the cycle count. If it stayed that way, a panel would show an old count until some other file happened to change. I add all five files. The visible effect is that a change in one of them alone now triggers the handler, which is right because the description may differ. Each poll reads five more small files per supply, and these values change rarely, so extra notices should be few.

The existing entries keep their values. The charge percentage, the status and the times are computed from the same inputs as before, and in batteryDescription the new keys come after the early return for missing figures. A battery whose charge cannot be read therefore gets no wear figures either. I leave accessories alone, because mice and keyboards seldom report a design capacity, and their description is built separately.

Tests should pin down the single battery in both units, including charge files without a voltage, the cap at 100, and the absence of each key for a missing file, a zero cycle_count and a zero design value. For two packs they should check 67 in the example above, the higher of two counts, and that health disappears when one design value is missing while the count remains. One more test should change cycle_count alone and expect exactly one notice at the next poll.

@@ -114,18 +114,47 @@
     return -1;
 }
 
+// How often the battery was cycled. Many drivers write 0 for "not known", so only a positive count
+// is believed.
+std::optional<std::int64_t> cyclesOf(const Supply& supply) {
+    auto cycles = SysfsValue::integer(supply.folder / "cycle_count");
+    if (!cycles || *cycles <= 0) return std::nullopt;
+    return cycles;
+}
+
+// The full store against the designed one, in percent. A new battery may hold a little more than
+// its design, which counts as 100.
+std::optional<std::int64_t> percentOfDesign(double full, double design) {
+    if (full <= 0 || design <= 0) return std::nullopt;
+    return std::lround(std::min(100.0, full * 100 / design));
+}
+
+// One battery's health. Units cancel within each row, so charge files serve without a voltage.
+std::optional<std::int64_t> healthOf(const Supply& supply) {
+    for (auto [full, design] : {std::pair{"energy_full", "energy_full_design"},
+                                std::pair{"charge_full", "charge_full_design"}}) {
+        auto maximum = supply.number(full);
+        auto designed = supply.number(design);
+        if (!maximum || !designed) continue;
+        if (auto health = percentOfDesign(*maximum, *designed)) return health;
+    }
+    return std::nullopt;
+}
+
 // What a battery description says, of one battery or of several as one.
 struct BatteryFigures {
     std::int64_t percent = 0;
     std::string status;
     std::optional<std::string> name;
     std::int64_t minutesToFull = -1, minutesToEmpty = -1;
+    // The battery's wear; none where the kernel does not tell.
+    std::optional<std::int64_t> cycles, health;
 };
 
 // Both times are worked out whatever the status; `batteryDescription` picks the one that applies.
 BatteryFigures figuresOf(const Supply& supply, std::int64_t percent) {
     return {percent, supply.text("status").value_or("Unknown"), supply.text("model_name"), minutesOf(supply, true),
-            minutesOf(supply, false)};
+            minutesOf(supply, false), cyclesOf(supply), healthOf(supply)};
 }
 
 // A battery's store and rate in watt-hours and watts: energy as it is, or
@@ -133,6 +162,8 @@
 struct BatteryEnergy {
     double now = 0, full = 0;
     std::optional<double> rate;
+    // What the full store was when the battery was new, in watt-hours; always positive.
+    std::optional<double> design;
 };
 
 std::optional<BatteryEnergy> energyOf(const Supply& supply) {
@@ -146,11 +177,14 @@
     if (auto now = supply.number("energy_now"), full = supply.number("energy_full"); now && full) {
         energy.now = *now / 1e6;
         energy.full = *full / 1e6;
+        if (auto design = supply.number("energy_full_design"); design && *design > 0) energy.design = *design / 1e6;
     } else if (auto charge = supply.number("charge_now"), fullCharge = supply.number("charge_full");
                charge && fullCharge && voltScale > 0) {
         // For example, 5000000 µAh at 11400000 µV is 57 Wh.
         energy.now = *charge * voltScale;
         energy.full = *fullCharge * voltScale;
+        if (auto design = supply.number("charge_full_design"); design && *design > 0)
+            energy.design = *design * voltScale;
     } else {
         return std::nullopt;
     }
@@ -174,18 +208,22 @@
     BatteryFigures figures;
     figures.name = batteries.front().first->text("model_name");
     bool anyCharging = false, anyDischarging = false, allFull = true;
-    double now = 0, full = 0, rate = 0, percentSum = 0;
-    bool energiesRead = true;
+    double now = 0, full = 0, rate = 0, design = 0, percentSum = 0;
+    bool energiesRead = true, designsRead = true;
     for (const auto& [supply, percent] : batteries) {
         const auto status = supply->text("status").value_or("Unknown");
         anyCharging = anyCharging || status == "Charging";
         anyDischarging = anyDischarging || status == "Discharging";
         allFull = allFull && status == "Full";
         percentSum += static_cast<double>(percent);
+        // The most used battery speaks for all; one without a count orders below any that has one.
+        figures.cycles = std::max(figures.cycles, cyclesOf(*supply));
         if (auto energy = energyOf(*supply)) {
             now += energy->now;
             full += energy->full;
             rate += energy->rate.value_or(0);
+            design += energy->design.value_or(0);
+            designsRead = designsRead && energy->design.has_value();
         } else {
             energiesRead = false;
         }
@@ -194,7 +232,7 @@
     // such as "Full" and "Not charging" comes out as "Unknown".
     figures.status = anyCharging ? "Charging" : anyDischarging ? "Discharging" : allFull ? "Full" : "Unknown";
     // A sum that lacks one battery would mislead, so the percentages are averaged instead: 80 and
-    // 41 give 61. The times stay at -1.
+    // 41 give 61. The times stay at -1 and the health stays unknown.
     if (!energiesRead) {
         figures.percent = std::lround(percentSum / static_cast<double>(batteries.size()));
         return figures;
@@ -202,6 +240,9 @@
     // Weighted by size: 40 of 50 Wh and 5 of 25 Wh give 60 percent, where a plain average would
     // give 50.
     figures.percent = std::lround(std::min(100.0, now * 100 / full));
+    // Weighted likewise, and only when every design is known: 40 of a designed 50 Wh and 10 of a
+    // designed 25 Wh give 67 percent.
+    if (designsRead) figures.health = percentOfDesign(full, design);
     if (rate > 0) {
         figures.minutesToFull = boundedMinutes((full - now) / rate * 60);
         figures.minutesToEmpty = boundedMinutes(now / rate * 60);
@@ -234,6 +275,9 @@
     // power. -1 stands for a time that cannot be told.
     if (charging) description["Time to Full Charge"] = PropertyValue(figures->minutesToFull);
     if (!external) description["Time to Empty"] = PropertyValue(figures->minutesToEmpty);
+    // The wear is left out where it is not known, so that no reader takes a 0 for a fact.
+    if (figures->cycles) description["Cycle Count"] = PropertyValue(*figures->cycles);
+    if (figures->health) description["Health Percent"] = PropertyValue(*figures->health);
     return description;
 }
 
@@ -270,7 +314,8 @@
         text += supply.folder.filename().string() + "\n";
         for (const char* name :
              {"type", "scope", "present", "online", "status", "capacity", "capacity_level", "energy_now", "charge_now",
-              "time_to_empty_now", "time_to_full_now", "power_now", "current_now"})
+              "time_to_empty_now", "time_to_full_now", "power_now", "current_now", "energy_full", "energy_full_design",
+              "charge_full", "charge_full_design", "cycle_count"})
             text += supply.text(name).value_or("") + "\n";
     }
     return text;
